On Windows, replacing a file's contents loses what the user had set on the file. A hidden or system file comes back as an ordinary visible one, and so does a file excluded from content indexing. A read-only file cannot be replaced at all, although the platform interface promises that it is replaced where its folder may be written. The replaced file should come back with these four attributes as they were, read-only included, and still be marked for archiving. If the replacement fails, the old file should still be read-only and the temporary file should be gone.

ReplaceFileContents reads the old file's attributes at the start with GetFileAttributesA, but uses them only to refuse a directory. From there on, the new contents live in a temporary file that MoveFileExA puts in place of `path`. A rename brings the temporary file's own attributes with it, so whatever the old file carried is gone afterwards. The temporary file is probably created with normal attributes, which leaves nothing to remind anyone that the old one was hidden.

Read-only is worse, because it is not lost but blocks the work. MoveFileExA with MOVEFILE_REPLACE_EXISTING refuses a target that has FILE_ATTRIBUTE_READONLY. The function therefore writes and flushes everything, calls `beforeRename`, and then fails with the system's access-denied reason. The interface comment says that a read-only file is replaced where its folder may be written, so this is a gap in the Windows side and not a deliberate refusal.

I carry over four attributes: read-only, hidden, system and not-content-indexed. These are flags a user or an installer sets on a file, and SetFileAttributesA can set them. Compression and encryption cannot be set through that call, so I leave them out of the mask and do not pretend to preserve them. FILE_ATTRIBUTE_ARCHIVE needs separate care. SetFileAttributesA replaces the whole settable set, so passing only the hidden flag would clear the archive mark on a file whose contents have just changed, and a backup that relies on the mark would skip it. AttributesToCarry therefore adds it whenever it returns anything.

Take a hidden file with attributes 0x22, which is hidden plus archive. Today the value passes the directory test and is never looked at again, so the file at `path` ends up without the hidden flag. With the new lines `carried` is 0x22, the temporary file is given 0x22 once it is closed, and the move puts a hidden file in place. For an ordinary file with 0x20, `carried` is 0, neither new step before the move does anything, and the result is what it is now. A missing file gives INVALID_FILE_ATTRIBUTES, which must be tested before masking because all its bits are set; it also yields 0.

Now take a read-only file with attributes 0x21. Today MoveFileExA fails and the caller gets an error. With the new lines `carried` is 0x21, the old file is set to 0x20 just before the move, and the move then succeeds with a temporary file that is already read-only. If the old file has only 0x01, removing the read-only bit leaves 0, so WithoutReadOnly answers FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

The attributes go on the temporary file before the move, not on `path` after it. If they were set afterwards, there would be a moment when the name stands for a visible, writable file, and a failure at that point would have to be reported although the contents were already replaced. Windows allows a read-only file to be renamed, so having the flag on the source is no obstacle. If setting the attributes fails, the function goes through `fail` and the old file has not been touched.

The early flag does affect the cleanup. DeleteFileA refuses a read-only file, so a failed move would otherwise leave the temporary file behind. `fail` now makes it writable first when read-only is among the carried attributes. It also gives the old file its original attributes back, but only if `madeWritable` says that they were changed. The error reaches `fail` by value, so these extra system calls cannot disturb the reason that is returned.

If the read-only flag cannot be cleared from the old file, I do not return at once. The move is tried anyway and gives its own reason, and it still succeeds if the old file has disappeared in the meantime. I clear the flag after `beforeRename`, directly before the move, to keep the interval short. If the process dies within it, the old contents are intact but the file is writable. A second hard link to the old file also loses the flag, because attributes belong to the file and not to the name. I accept both.

ReplaceFileA is the obvious alternative, since it merges attributes itself. However, it needs an existing target, so new files would still need the present move, and it carries over more than these flags. Keeping one path with MoveFileExA is the smaller change. I also leave the unnamed `modeOf` parameter alone: tools/aafident/Values.cpp passes one, and turning it into a read-only flag on new output would be a separate decision.

A Windows test should replace a hidden file and a read-only file, then check the contents and the attributes, including the archive mark. It should also hold a read-only target open so that the move fails, then check that the old bytes and the read-only flag are still there and that no temporary file remains in the folder. A replacement of an ordinary file and the creation of a new one should pin down that neither gains any of the four attributes.

@@ -132,6 +132,28 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
     text.pop_back();
   return text;
+}
+
+// The attributes that a replaced file hands on to the new one: those set on a file by its user.
+// Compression and encryption are not among them, since SetFileAttributesA cannot set them.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What to set on the file that replaces one with the attributes `replaced`; 0 when nothing is to
+// be set, because there is no old file or it has none of the carried attributes.
+DWORD AttributesToCarry(DWORD replaced) {
+  // The invalid value has every bit set, so it is tested before the mask is applied.
+  if (replaced == INVALID_FILE_ATTRIBUTES) return 0;
+  const DWORD carried = replaced & kCarriedAttributes;
+  // SetFileAttributesA replaces the whole set. The archive mark is added so that a backup still
+  // sees the new contents: hidden alone (0x02) gives 0x22.
+  return carried ? carried | FILE_ATTRIBUTE_ARCHIVE : 0;
+}
+
+// `attributes` without the read-only one. An empty set is spelled FILE_ATTRIBUTE_NORMAL.
+DWORD WithoutReadOnly(DWORD attributes) {
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return rest ? rest : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Where a positioned ReadFile or WriteFile goes.
@@ -228,7 +250,8 @@
 }
 
 // The new contents go to a temporary file that is moved over `path` at the end, so a failure
-// before then leaves the old file as it was.
+// before then leaves the old file as it was. The new file takes over the old one's read-only,
+// hidden, system and not-indexed attributes, and a read-only file is replaced like any other.
 std::optional<std::string> ReplaceFileContents(const std::string& path, const TByteSource& bytes,
                                                const std::string&,
                                                const std::function<void()>& beforeRename) {
@@ -236,6 +259,9 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return SystemReason(ERROR_DIRECTORY);
+  const DWORD carried = AttributesToCarry(attributes);
+  // Whether the old file's read-only attribute has been taken away for the move.
+  bool madeWritable = false;
   // A name of its own beside the file, made only where none exists.
   std::string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -261,7 +287,12 @@
   // deleted.
   const auto fail = [&](DWORD error, bool open) -> std::optional<std::string> {
     if (open) CloseHandle(file);
+    // A read-only file cannot be deleted, so the temporary one is made writable first.
+    if (carried & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesA(temporary.c_str(), WithoutReadOnly(carried));
     DeleteFileA(temporary.c_str());
+    // The old file is still in place, and becomes read-only again.
+    if (madeWritable) SetFileAttributesA(path.c_str(), attributes);
     return SystemReason(error);
   };
   DWORD error = 0;
@@ -285,8 +316,16 @@
   // yet on disk.
   if (!FlushFileBuffers(file)) return fail(GetLastError(), true);
   if (!CloseHandle(file)) return fail(GetLastError(), false);
+  // Set before the move, so that `path` never names a new file that lacks them. A read-only file
+  // can still be renamed.
+  if (carried && !SetFileAttributesA(temporary.c_str(), carried))
+    return fail(GetLastError(), false);
   // A file open here cannot be renamed over.
   if (beforeRename) beforeRename();
+  // Nor can a read-only one, so the old file is made writable for the move. Where that fails, the
+  // move is tried all the same and gives the reason.
+  if (carried & FILE_ATTRIBUTE_READONLY)
+    madeWritable = SetFileAttributesA(path.c_str(), WithoutReadOnly(attributes)) != 0;
   // Replaces an existing file, and returns only once the move has reached the disk.
   if (!MoveFileExA(temporary.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
